A button built with MakeButton must name a face picture, so a plain text action, such as a "skip" line, cannot be made with it. Let an empty picture name give a button without a face that stays easy to press, even when its size is small.

MakeButton always calls AddImage with the picture name it is given, before it calls AddButton. AddImage looks the name up with Pictures::Find, which throws std::logic_error for an unknown name, and an empty string is presumably never registered. The caption is already optional, because an empty one simply creates no label, but the face is not. A text-only action therefore has to be assembled by hand from Child, AddButton and a label.

Skipping the Image is only half of the work. A Button whose hitSize is zero takes its press area from the object's Image, so without one it probably has no area at all. MakeButton knows the intended size, so that is where I set hitSize, converted through Px like the other sizes. I prefer this to an Image with a transparent colour, which would still need a picture name and would leave an invisible sprite to draw. AddButton keeps its behaviour, since it receives no size, but its comment should say that an object without an Image needs its hitSize set by the caller.

A faceless button has no visible edge, and its size will often be chosen to suit a line of text. I therefore raise each side of the press area to at least style::kMinTargetPx, which is 144. With an empty picture and a size of {400, 60}, the present code ends in the exception from Pictures::Find. The new code adds no Image and sets hitSize to Px of {400, 144}, about 3.70 by 1.33 canvas units. A size of {600, 168} is already large enough and is used as it stands. The enlarged area can reach past the given size, so whoever places such a button close to another has to leave room for it.

Buttons with a picture name still get their Image at order 5, and their hitSize is left alone, so they continue to use the Image's bounds. A misspelt name still throws, because only the empty string means "no face". If the caption is empty as well, the result is an invisible press area, which is a consistent reading of the two arguments. A test should pin down that a faceless button has no Image, that its hitSize is raised on a short side and kept on a long one, and that a button with a face keeps a zero hitSize.

@@ -71,7 +71,8 @@
   auto* b = obj->AddComponent<Button>();
   b->Bind(std::move(binding));
   // The face is taken from an Image already on the object, so AddImage has to run before
-  // AddButton.
+  // AddButton. An object without one gives a button with no face and no bounds to be pressed in,
+  // so whoever makes it sets hitSize.
   if (auto* img = obj->GetComponent<Image>()) b->picture = img->picture;
   return b;
 }
@@ -79,8 +80,16 @@
 SceneObject* MakeButton(Scene& scene, SceneObject* parent, const std::string& name, Vec2 offsetPx, Vec2 sizePx,
                         const std::string& picture, const std::string& caption, Binding binding) {
   SceneObject* o = Child(scene, parent, name, offsetPx);
-  AddImage(o, picture, sizePx, Color::White(), 5);
-  AddButton(o, std::move(binding));
+  // An empty picture name asks for a button without a face; a misspelt one still throws.
+  const bool faceless = picture.empty();
+  if (!faceless) AddImage(o, picture, sizePx, Color::White(), 5);
+  Button* b = AddButton(o, std::move(binding));
+  if (faceless) {
+    // There is no Image to take the bounds from, and no drawn edge to aim at, so a side shorter
+    // than the smallest target is raised to it: 400x60 is pressed as 400x144.
+    const Vec2 hitPx{std::max(sizePx.x, style::kMinTargetPx), std::max(sizePx.y, style::kMinTargetPx)};
+    b->hitSize = Px(hitPx);
+  }
   if (!caption.empty()) {
     SceneObject* label = Child(scene, o, name + " Text");
     // A 144-pixel button gets 57.6-pixel text; at 168 the 67.2 is capped to 60.
